The dialog that asks the operator to turn off the RESET DEFAULTS dipswitch says which way to move it only in a fixed English sentence. The history dialog takes its texts from the card's language, but this one does not, so an operator who reads no English sees the picture without learning the direction. The drawing should also show, without words, that the switch goes to the left. The sign belongs beside the picture, clear of it and level with its middle. The sentences, the picture and the EXIT button should stay as they are.

`defaultsSwitchView` builds the drawing from four sentences and one bitmap. The sentences are `QStringLiteral` values passed with string number 0, which `TextItem` defines as a text of the program and not one from the language table. They therefore read the same whatever language the panel is set to. The second and third sentences carry the instruction, "switched back to the left", and nothing else in the draw list gives that direction.

That matters because the language table in the text header has thirteen entries, English being one of them. The comment at the top of this file says that texts are looked up at each call with English as the fallback, which is true of the history dialog but not of the dipswitch sentences. An operator working in another language gets a picture of a switch and no usable hint about which way to push it.

The obvious remedy is to translate the sentences through `screen::textOr`. That needs a string number for each of them, and the calls here pass 0 because they have none. Inventing numbers would risk showing whatever text a card already keeps under them. An arrow needs no entry on the card and works with every card already in use, so I choose that and leave the sentences alone.

There is room for it. The bitmap is centred in a width of 412 and, according to the pictures header, picture 254 is 240 by 96. It therefore starts at x = 86, and the strip to its left is empty from the margin of the sentences, x = 12, up to that point. An arrow in this strip can point left without covering the picture. Drawing over the picture would hide part of the switch, and the ten pixels between the picture's bottom and the EXIT button at 196 are too low for a readable arrow.

I make the arrow from three `LineItem` entries: a horizontal shaft and two strokes that meet it at the tip. `DrawList::line` already exists, so the header needs no change and neither does the painter. The default layering draws lines after bitmaps and texts, but that order makes no difference here because the arrow stays inside the empty strip. A new bitmap would have to be declared in the pictures header, and a text glyph would depend on the font.

The geometry should follow the picture rather than repeat its coordinates. I build a `QRect` from the position the bitmap gets today and the size from `pictures::bitmapSize`, draw the bitmap at the rectangle's top-left corner and pass the same rectangle to the arrow's helper. The tail then sits ten pixels left of the picture, and the height is the picture's top plus half its height. The tip lines up with the left edge of the sentences, so I give that 12 a name, `kSwitchTextLeft`, and use it both in the four text rectangles and for the tip. The rectangles keep their values.

For the real picture the present code gives one bitmap at (86, 90) and an empty `lines` vector. With the arrow, the bitmap is still at (86, 90) and `lines` holds three items: the shaft from (76, 138) to (12, 138), and the two head strokes from (12, 138) to (26, 124) and to (26, 152). The shaft is 64 pixels long, and with a pen width of 3 it should be easy to see on the silver ground.

A wider picture leaves less space. One 300 pixels wide would start at 56, and the shaft would run from 46 to 12, which is 34 pixels and still enough. At 320 pixels the picture starts at 46 and only 24 pixels remain, less than twice the head of 14, so the arrow would be a stub that is mostly head. The helper draws nothing in that case. It also draws nothing when the picture's size is empty, because `bitmapSize` returns an empty size for an unknown id and an arrow beside no picture would point out nothing.

For the colour I take `captionBlue` from the palette. Red would be the usual choice for an instruction, but the third sentence says that a red light should be off, and a red arrow next to the switch could be mistaken for that light. Black would look like part of the text. The palette already has the navy tone, so no colour has to be added.

The dialog passes the result of `defaultsSwitchView` to `screen::paint`, so it picks up the arrow without being touched. The existing dialog test compares the EXIT rectangle with the picture and the client area, and neither of those moves. Any check that compares the whole draw list or the painted pixels with a stored result would notice the three lines, so that should be looked at. The arrow also assumes that left on the picture means left on the board. The sentences imply it, but it still has to be checked against the bitmap.

A new test should pin down the meaning rather than each pixel. It should find three lines that share one leftmost point, require each of them to end left of the picture, and check that the shaft is level with the picture's middle. It can also assert that the four sentences and the bitmap's position are unchanged. I extend the comment at the top as well, so that it names the dipswitch sentences as the exception to the language lookup and says why the arrow is there.

@@ -3,6 +3,8 @@
  * touching a widget. Texts are looked up at each call, with built-in English wording as fallback,
  * so a repeated call gives the current language. The control id ties a text to its rectangle and
  * its widget.
+ * The dipswitch drawing is the exception: its sentences are fixed English, whatever the language.
+ * An arrow beside its picture therefore gives the direction of the switch without words.
  */
 #include "ShutdownHistoryView.h"
 
@@ -12,6 +14,12 @@
 #include "TextFiles.h"
 
 namespace status {
+
+// The dipswitch drawing, in pixels. The sentences and the arrow's tip share one left edge.
+constexpr int kSwitchTextLeft = 12;
+constexpr int kArrowGap = 10;  // between the arrow's tail and the picture
+constexpr int kArrowHead = 14; // how far the head's strokes reach back, up and down from the tip
+constexpr int kArrowPen = 3;
 
 // A control keeps its template text while the card has no text for it.
 QString historyCaption() { return screen::textOr(kHistoryCaptionString, "Shutdown History -29"); }
@@ -82,20 +90,44 @@
     return {code.node, code.warningId};
 }
 
+namespace {
+
+// Adds an arrow that points left, the way the switch has to go. It lies in the free strip between
+// the left edge of the sentences and the picture, level with the picture's middle.
+void addLeftArrow(screen::DrawList& list, const QRect& picture)
+{
+    const QPoint tip(kSwitchTextLeft, picture.top() + picture.height() / 2);
+    const QPoint tail(picture.left() - kArrowGap, tip.y());
+    // Without a picture there is nothing to point out, and in a strip shorter than two heads the
+    // arrow would be a stub.
+    if (picture.isEmpty() || tail.x() - tip.x() < 2 * kArrowHead)
+        return;
+    // Not red: the sentences speak of a red light, and the arrow must not pass for it.
+    const QColor arrowColour = screen::colour::captionBlue;
+    list.line(tail, tip, kArrowPen, arrowColour);
+    list.line(tip, tip + QPoint(kArrowHead, -kArrowHead), kArrowPen, arrowColour);
+    list.line(tip, tip + QPoint(kArrowHead, kArrowHead), kArrowPen, arrowColour);
+}
+
+} // namespace
+
 screen::DrawList defaultsSwitchView()
 {
     screen::DrawList list;
     list.fill = screen::colour::silver;
     const screen::FontSpec font = screen::tahoma(13, 400);
     const QColor ink = screen::colour::black;
-    list.text(QStringLiteral("Located on the back of the Control Switch Input/Output Board"), 0, QRect(12, 10, 390, 16), font, ink);
-    list.text(QStringLiteral("is a dipswitch labelled \"RESET DEFAULTS\".  This needs to be"), 0, QRect(12, 27, 390, 16), font, ink);
-    list.text(QStringLiteral("switched back to the left (red light should be off)."), 0, QRect(12, 44, 390, 16), font, ink);
-    list.text(QStringLiteral("Below is a picture of the dipswitch."), 0, QRect(12, 68, 390, 16), font, ink);
+    list.text(QStringLiteral("Located on the back of the Control Switch Input/Output Board"), 0, QRect(kSwitchTextLeft, 10, 390, 16), font, ink);
+    list.text(QStringLiteral("is a dipswitch labelled \"RESET DEFAULTS\".  This needs to be"), 0, QRect(kSwitchTextLeft, 27, 390, 16), font, ink);
+    list.text(QStringLiteral("switched back to the left (red light should be off)."), 0, QRect(kSwitchTextLeft, 44, 390, 16), font, ink);
+    list.text(QStringLiteral("Below is a picture of the dipswitch."), 0, QRect(kSwitchTextLeft, 68, 390, 16), font, ink);
     const QSize picture = pictures::bitmapSize(defaultsSwitchId::picture);
     // Centred in a width of 412: a picture 300 wide would start at 56. EXIT starts at 196, which
     // leaves 106 pixels of height from 90 down.
-    list.bitmap(defaultsSwitchId::picture, QPoint((412 - picture.width()) / 2, 90));
+    const QRect pictureRect(QPoint((412 - picture.width()) / 2, 90), picture);
+    list.bitmap(defaultsSwitchId::picture, pictureRect.topLeft());
+    // The arrow takes its place from the picture, so it stays clear of it at any size.
+    addLeftArrow(list, pictureRect);
     return list;
 }
 
